isPortHeldByProcessGroup recognises a service only when its socket is bound to exactly 127.0.0.1. A server that listens on all addresses, over IPv4 or over an IPv6 socket that also takes IPv4, answers connections to 127.0.0.1 on its port, yet the check says that its process group does not hold the port. Such a server is then indistinguishable from a stranger's. The check should answer for the listener that connections to 127.0.0.1 actually reach, however it is bound. A group whose socket does not get those connections must still be told no.

The check starts in listeningInodes, which reads /proc/net/tcp and compares the whole local column with a string built from the format "0100007F:%04X". That string is 127.0.0.1 as the kernel writes it, followed by the port. Only a socket bound to exactly that address can therefore contribute an inode, and isPortHeldByProcessGroup returns false as soon as the inode set is empty.

That is narrower than what the function is for. The caller wants to know whether the server that answers on 127.0.0.1 at this port is its own. A server bound to 0.0.0.0 answers there as well, and so does one bound to the IPv6 address :: when its socket also accepts IPv4, which is the usual default on Linux. The first has a different local column, and the second is not in /proc/net/tcp at all, because IPv6 sockets are listed in /proc/net/tcp6.

The effect matters because service_process.cpp branches on a negative answer after starting a service. Services started on a port from freeLoopbackPort are meant to retry with a new port when they do not really hold it. A service that listens on all addresses would be judged a stranger on each new port, so retrying probably cannot help it.

Take port 8080, which is 1F90 in hexadecimal, and a server of our group on 0.0.0.0. Its local column reads "00000000:1F90", while the present code looks for "0100007F:1F90". The strings differ, the set stays empty and the answer is false. With the new code the line is kept under the address "00000000", that address is found among the bindings that serve 127.0.0.1, and the process scan then looks for its inode. The answer becomes true if a process of our group holds that socket.

The tempting short solution is to accept any of these addresses and throw all the inodes into one set. I reject it because several of these sockets can exist on one port at the same time. An IPv6-only socket on :: and an IPv4 socket on 127.0.0.1 do not conflict, so our process could own the first while a stranger owns the second. A merged set would then report that we hold the port, although connections to 127.0.0.1 go to the stranger.

So the choice has to follow the kernel's own preference. A listener bound to the exact address is preferred to one bound to all addresses, and within each of those two kinds an IPv4 socket is preferred to an IPv6 one. I write the accepted local addresses as an ordered array, kLoopbackBindings, and use only the inodes of the first entry that has a listener. In the mixed case above on port 8080, the present code collects the stranger's inode and answers false. The new code stops at the 127.0.0.1 entry, collects the same inode and answers false as well.

The array also holds the two IPv4-mapped forms, ::ffff:127.0.0.1 and ::ffff:0.0.0.0. A program that opens only IPv6 sockets can bind to these to serve IPv4, and they appear in /proc/net/tcp6 with 32 digits. The kernel prints each 32-bit word in host byte order, which is why the mapped prefix appears as FFFF0000. The present literal 0100007F already relies on a little-endian machine in the same way, so the new literals add no new kind of assumption.

One uncertainty remains for ::. The table does not say whether such a socket has IPV6_V6ONLY set, and an IPv6-only one gets nothing that is sent to 127.0.0.1. The array marks that entry with mayBeIpv6Only, and isPortHeldByProcessGroup settles the question by making a connection with waitForPort and a timeout of zero. If :: is the best listener found and the connection succeeds, the socket is serving IPv4. If the connection is refused, the answer is false.

I also consider trying to bind 127.0.0.1 at that port, since a dual-stack listener would make the bind fail. That avoids connecting to the service, but it briefly occupies the very address that a service may be about to bind as its second listener. A test helper that can make a healthy server fail to start is worse than one extra connection. The connection is made only when :: is the chosen entry, so services on 127.0.0.1 or 0.0.0.0 see no new traffic from this check.

For the parsing, the two kernel tables share the column layout, so the existing extraction into slot, local, remote and the other fields serves both. Only the address length in the local column differs. I split that column at its last colon, compare the port part with the four-digit text, and file the inode under the address part. The keys of the two tables cannot collide, because IPv4 addresses take 8 digits and IPv6 addresses take 32. The tests for state 0A and for a nonzero inode stay.

A machine without IPv6 may have no /proc/net/tcp6. The comment on readProcFile says that a file that vanishes must read as nothing, and I expect an absent one to do the same. The title line then cannot be read, the loop does not run, and the table adds no listener. The answer there rests on /proc/net/tcp alone, as it does today.

In isPortHeldByProcessGroup, the early return on an empty set stays, with its comment now speaking of listeners that 127.0.0.1 can reach. A listener on some other address of the machine is collected by port, but no entry of kLoopbackBindings names its address, so it counts for nothing. The loop over the processes needs just the new place of the inode set. The signature does not change, so service_process.cpp and the services test compile as before, and a listener on exactly 127.0.0.1 is still chosen first.

The tests worth having open real listeners in the test process and ask about its own process group. A socket on 0.0.0.0 and a dual-stack socket on :: should both give true, and an IPv6-only socket on :: should give false. The sharpest case puts an IPv6-only socket on :: in our group and a 127.0.0.1 listener on the same port in a child with a group of its own. Our group must get false and the child's group true. The IPv6 cases have to be skipped where such a socket cannot be opened.

What a caller notices is limited to the intended difference: some answers that are false today become true, namely for a group that holds the listener really serving 127.0.0.1 through a wider or mapped address. The cost is one more /proc file read per call, plus the single connection in the :: case. I think that is small for a check that runs around service start-up.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -24,6 +25,24 @@
 namespace {
 
 using platform::UniqueFd;
+
+// One way to bind a listening socket so that connections to 127.0.0.1 can reach it.
+struct LoopbackBinding {
+  // The local address as /proc/net/tcp (8 digits) or /proc/net/tcp6 (32 digits) writes it.
+  const char* address;
+  // Whether such a socket may refuse IPv4 (IPV6_V6ONLY), which the tables do not tell.
+  bool mayBeIpv6Only;
+};
+
+// In the order in which the kernel prefers them when several listen on one port: the exact address
+// before all addresses, and within each of these an IPv4 socket before an IPv6 one.
+constexpr LoopbackBinding kLoopbackBindings[] = {
+    {"0100007F", false},                          // 127.0.0.1
+    {"0000000000000000FFFF00000100007F", false},  // ::ffff:127.0.0.1
+    {"00000000", false},                          // 0.0.0.0
+    {"0000000000000000FFFF000000000000", false},  // ::ffff:0.0.0.0
+    {"00000000000000000000000000000000", true},   // ::
+};
 
 // The whole of a /proc file, read with plain system calls: a process may vanish while it is read,
 // which must read as "nothing" rather than end the test.
@@ -45,23 +64,49 @@
 
 using Dir = zov::platform::UniqueDir;
 
-// Inodes of the sockets in state LISTEN on 127.0.0.1:port, from /proc/net/tcp.
-std::set<unsigned long> listeningInodes(int port) {
-  std::set<unsigned long> inodes;
-  std::istringstream table(readProcFile("/proc/net/tcp"));
+// Inodes of listening sockets by the local address they are bound to, written as in /proc.
+using InodesByAddress = std::map<std::string, std::set<unsigned long>>;
+
+// Adds the sockets in state LISTEN on `port`, whatever their address, from the kernel table at
+// `path`: /proc/net/tcp or /proc/net/tcp6, which have the same columns. A missing table, such as
+// tcp6 on a kernel without IPv6, adds nothing.
+void collectListeners(const std::string& path, int port, InodesByAddress& listeners) {
+  std::istringstream table(readProcFile(path));
   std::string line;
   std::getline(table, line);  // column titles
-  char wanted[32];
-  std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+  char wantedPort[16];
+  std::snprintf(wantedPort, sizeof wantedPort, "%04X", port);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
     unsigned long inode = 0;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // The local column reads ADDRESS:PORT, both in hexadecimal.
+    const size_t colon = local.rfind(':');
+    if (colon == std::string::npos || local.substr(colon + 1) != wantedPort) continue;
     // State 0A is the kernel's code for TCP LISTEN; an inode of 0 is not kept.
-    if (local == wanted && state == "0A" && inode != 0) inodes.insert(inode);
-  }
-  return inodes;
+    if (state == "0A" && inode != 0) listeners[local.substr(0, colon)].insert(inode);
+  }
+}
+
+// The listening sockets that connections to one port of 127.0.0.1 are handed to.
+struct LoopbackListeners {
+  std::set<unsigned long> inodes;
+  // Set when they may be IPv6-only, and so may not get those connections after all.
+  bool mayBeIpv6Only = false;
+};
+
+// Only the sockets of the most preferred binding are returned: one that is bound less closely can
+// belong to another process and gets no connection to 127.0.0.1 while the preferred one listens.
+LoopbackListeners findLoopbackListeners(int port) {
+  InodesByAddress listeners;
+  collectListeners("/proc/net/tcp", port, listeners);
+  collectListeners("/proc/net/tcp6", port, listeners);
+  for (const LoopbackBinding& binding : kLoopbackBindings) {
+    const auto found = listeners.find(binding.address);
+    if (found != listeners.end()) return {found->second, binding.mayBeIpv6Only};
+  }
+  return {};
 }
 
 // The process group of `pid` (field 5 of /proc/PID/stat, after the parenthesised command name).
@@ -138,16 +183,19 @@
 }
 
 bool isPortHeldByProcessGroup(int port, pid_t processGroup) {
-  const std::set<unsigned long> inodes = listeningInodes(port);
-  // With no listener on the port, /proc is not scanned at all.
-  if (inodes.empty()) return false;
+  const LoopbackListeners listeners = findLoopbackListeners(port);
+  // With no listener on the port that 127.0.0.1 can reach, the processes are not scanned at all.
+  if (listeners.inodes.empty()) return false;
+  // Whether an IPv6 socket on all addresses takes IPv4 too shows only in a connection attempt.
+  // Binding the port instead could get in the way of a service that is still opening its sockets.
+  if (listeners.mayBeIpv6Only && !waitForPort(port, std::chrono::milliseconds(0))) return false;
   Dir proc(::opendir("/proc"));
   if (!proc) return false;
   while (dirent* entry = ::readdir(proc.get())) {
     const std::string pid = entry->d_name;
     // Only all-digit entries of /proc are processes.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (processGroupOf(pid) == processGroup && holdsSocket(pid, inodes)) return true;
+    if (processGroupOf(pid) == processGroup && holdsSocket(pid, listeners.inodes)) return true;
   }
   return false;
 }
